`parse` understands `rgb()`, `hsl()` and `hwb()`, but refuses the newer CSS functions `lab()`, `lch()`, `oklab()` and `oklch()`. Valid colour text from a current stylesheet or palette tool therefore yields no colour. Please support these four, with plain numbers or percentages for lightness, axes and chroma, the usual angle units for hue, and an optional alpha after a slash. They have no comma form in CSS, so commas should be refused in them. Colours outside sRGB should be limited to the 0 to 255 range of `Color`. Existing notations must give the same results.

`parse_function` compares the function name with the ones it knows and returns `std::nullopt` when none of them matches. `lab`, `lch`, `oklab` and `oklch` are not among those names, so such a text is refused however well formed it is. For a caller this looks the same as a typing error. In the session runtime, for instance, `color_rgba` is only assigned when `parse` returns a colour, so a valid `oklch()` value has no effect there.

The four functions are really two colour spaces, each with two ways of writing the position. `lab` and `oklab` give a lightness and two axes, a and b. `lch` and `oklch` give a lightness, a chroma and a hue, which is the same plane in polar coordinates. I therefore want one reader that turns chroma and hue into a and b, followed by one of two conversions, instead of four separate branches with repeated argument checks.

What differs between the names is small enough for a table. Each entry of `kLabForms` holds the name, whether the space is Oklab, whether the form is polar, and the numbers that 100% stands for. For `lab` and `lch`, 100% lightness is 100, while for the two Oklab functions it is 1. On the axes 100% is 125 for `lab`, 150 for `lch` chroma, and 0.4 for both Oklab functions.

The existing `fraction_of` does not fit these values. It divides a plain number by 100 just as it does a percentage, and it limits the result to 0..1. In `oklab(0.5 0 0)` the plain 0.5 already means half lightness, and the axes can be negative. So I add `scaled_of`, which scales only percentages by a given full value and leaves plain numbers untouched. An angle unit on such a value is refused, as `fraction_of` does.

The hue can go through `hue_of` unchanged, which brings degrees, radians, grads and turns with it. Its result may be negative or above 360. That is harmless here, because only the sine and cosine of the angle are used. The comment there names `hsl_to_rgb` as the reason an unreduced hue is acceptable, so it has to mention the new user too. Since the polar step also needs pi, I move the literal from the radian case into `kPi` with the same digits, and the result for `rad` stays the same.

For Oklab the conversion is direct: a small matrix gives three cone responses as cube roots, each is cubed, and a second matrix gives linear sRGB. CIE Lab takes more steps. Its curve has to be undone, with a straight line at or below 6/29 and a cube above it. The result is then scaled by the D50 white point and passed through a matrix that already includes the adaptation to the D65 white of sRGB. Using the combined matrix avoids a separate adaptation step.

Both conversions end in linear light, while `Color` holds sRGB values from 0 to 255. `encode_channel` does the last step for both: it limits the value to 0..1, applies the sRGB transfer curve and multiplies by 255. Limiting before the curve keeps its input within 0 to 1, and a colour outside sRGB often has a negative linear channel.

Limiting each channel on its own can shift the hue of a very saturated colour. The alternative is to reduce the chroma step by step until the colour fits, which keeps the hue better but needs a search loop and a choice of tolerance. Limiting per channel is predictable, and it matches what `parse_function` already does when an `rgb` value is out of range. I state this choice in the comment at the top, since it affects the visible result.

`oklab(0.5 0 0)` shows the difference. Under the present lines the name matches nothing and the result is empty. Under the new ones all three cube roots are 0.5, so each cubed value is 0.125. Each row of the second matrix sums to 1, so every linear channel is 0.125 as well, and the sRGB curve gives about 99.1 on the 0 to 255 scale. That is a neutral grey with alpha 1.

`lab(50% 0 0)` is also empty today. In the new path the percentage becomes a lightness of 50, so `fy` is 66 / 116, about 0.569, and its cube is about 0.184. With both axes at zero the three channels agree to within the precision of the matrix, and each comes out at about 118.9. This is lighter than the Oklab grey, as it should be, because the two lightness scales are different.

Very large numbers need care. In `oklab(0.5 1e200 0)` each argument is finite, but cubing overflows, and adding infinities of opposite sign gives NaN. `clamp` does not stop it: both `std::max` and `std::min` return their first argument when a comparison with NaN is false. I note this at `clamp` and let `parse_lab` refuse a colour with a NaN channel. A plain infinity needs no such check, since it is limited like any other value out of range. A hue so large that its angle overflows ends in the same refusal, because its sine is NaN.

Lightness below zero or above the full value is limited rather than refused, and a negative chroma counts as zero. The a and b axes have no fixed ends in CSS, so I leave them unlimited and let the channel limits deal with the result.

These functions exist only in the form separated by spaces. The branch in `parse_function` therefore refuses a comma in the body. It also refuses a fourth value that has no slash before it, because CSS does not allow alpha there for these names. The check sits inside the new branch, after the older names have been handled, so `rgb`, `hsl` and `hwb` keep whatever they accept now. `c` is passed into `parse_lab` so that an alpha already read into it is carried through. The comment in the header that lists the notations will need the four names separately.

Tests should pin the two greys above after rounding, 99 and 119, and white from full lightness in both spaces. They should also compare `lch` and `oklch` at hue 90deg with the equivalent positive b, allowing a small tolerance. Further cases are a percentage against its plain number, such as 40% against 50 on the `lab` axes, alpha after a slash, and a saturated colour whose channels stay within 0 to 255. The refusals worth checking are commas, a fourth value without a slash, an angle unit on lightness and the overflowing input.

@@ -5,6 +5,8 @@
  * Arg values, and parse_function reads them by position according to the function name. A failure
  * at any step travels up as an empty optional, so no partly read colour comes out. The helpers
  * rely on parse having lowercased the text, and their string views point into its local copy.
+ * Colours given by lab, lch, oklab or oklch may lie outside sRGB. Each channel is then limited on
+ * its own, because a Color holds only sRGB values from 0 to 255.
  */
 #include "platform/css_color/src/css_color.h"
 
@@ -176,6 +178,27 @@
     {"yellowgreen", 0x9acd32},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A function that gives a colour as a lightness and a position in a plane of two colour axes.
+struct LabForm {
+    std::string_view name;
+    // Oklab when set, CIE Lab otherwise.
+    bool oklab;
+    // When set, the second and third values are chroma and hue; otherwise they are the axes a and b.
+    bool polar;
+    // The plain numbers that 100% stands for: one for lightness, one for a, b and chroma.
+    double full_lightness;
+    double full_axis;
+};
+
+constexpr LabForm kLabForms[] = {
+    {"lab", false, false, 100.0, 125.0},
+    {"lch", false, true, 100.0, 150.0},
+    {"oklab", true, false, 1.0, 0.4},
+    {"oklch", true, true, 1.0, 0.4},
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -315,7 +338,8 @@
     return args;
 }
 
-// Needs lo to be no greater than hi.
+// Needs lo to be no greater than hi. A NaN comes back as NaN, so a caller whose arithmetic can
+// produce one has to check for it.
 double clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
 }
@@ -330,12 +354,21 @@
 
 // A hue in degrees.
 std::optional<double> hue_of(const Arg& arg) {
-    // The result may be negative or above 360, since hsl_to_rgb brings it into range.
+    // The result may be negative or above 360: hsl_to_rgb brings it into range, and parse_lab only
+    // takes its sine and cosine.
     if (arg.unit.empty() || arg.unit == "deg") return arg.value;
-    if (arg.unit == "rad") return arg.value * 180.0 / 3.14159265358979323846;
+    if (arg.unit == "rad") return arg.value * 180.0 / kPi;
     // A full circle is 400 grad, so one grad is 0.9 degrees.
     if (arg.unit == "grad") return arg.value * 0.9;
     if (arg.unit == "turn") return arg.value * 360.0;
+    return std::nullopt;
+}
+
+// A plain number as it stands, or a percentage of full: with full = 125, "40%" gives 50.
+std::optional<double> scaled_of(const Arg& arg, double full) {
+    // Not limited here, because the axes a and b may be negative and have no fixed end.
+    if (arg.unit == "%") return arg.value / 100.0 * full;
+    if (arg.unit.empty()) return arg.value;
     return std::nullopt;
 }
 
@@ -365,6 +398,75 @@
     out.b = f(4);
 }
 
+double cube(double v) {
+    return v * v * v;
+}
+
+// Turns one channel of linear sRGB light, nominally 0 to 1, into the 0 to 255 scale of Color.
+double encode_channel(double linear) {
+    // A colour outside sRGB has channels below 0 or above 1. They are limited before the curve,
+    // since pow gives NaN for a negative base.
+    double v = clamp(linear, 0, 1);
+    // The sRGB curve is a straight line near black and a power function above it.
+    double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return encoded * 255.0;
+}
+
+// Like hsl_to_rgb, writes red, green and blue and leaves alpha alone. l is expected from 0 to 1.
+void oklab_to_rgb(double l, double a, double b, Color& out) {
+    // The first matrix gives the cube roots of three cone responses. For a grey, where a and b are
+    // 0, all three are equal to l.
+    double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    // Each row adds up to 1, so equal responses give equal channels.
+    out.r = encode_channel(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc);
+    out.g = encode_channel(-1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc);
+    out.b = encode_channel(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc);
+}
+
+// The same for CIE Lab, with l expected from 0 to 100.
+void lab_to_rgb(double l, double a, double b, Color& out) {
+    // Undoes the CIE lightness curve, which is a cube root with a straight line near black.
+    auto uncurve = [](double t) {
+        return t > 6.0 / 29.0 ? cube(t) : (116.0 * t - 16.0) * 27.0 / 24389.0;
+    };
+    double fy = (l + 16.0) / 116.0;
+    // CSS measures Lab against the D50 white point, whose X and Z are the factors here; Y is 1.
+    double x = uncurve(fy + a / 500.0) * 0.96422;
+    double y = uncurve(fy);
+    double z = uncurve(fy - b / 200.0) * 0.82521;
+    // The matrix goes from XYZ to linear sRGB and includes the adaptation from D50 to D65.
+    out.r = encode_channel(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    out.g = encode_channel(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    out.b = encode_channel(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Reads the first three arguments as the form says. c brings the alpha, which is kept.
+std::optional<Color> parse_lab(const LabForm& form, const std::vector<Arg>& args, Color c) {
+    auto l = scaled_of(args[0], form.full_lightness);
+    auto second = scaled_of(args[1], form.full_axis);
+    auto third = form.polar ? hue_of(args[2]) : scaled_of(args[2], form.full_axis);
+    if (!l || !second || !third) return std::nullopt;
+    double lightness = clamp(*l, 0, form.full_lightness);
+    double a = *second, b = *third;
+    if (form.polar) {
+        // Chroma is the distance from grey, so a negative one counts as 0.
+        double chroma = std::max(*second, 0.0);
+        double angle = *third * kPi / 180.0;
+        a = chroma * std::cos(angle);
+        b = chroma * std::sin(angle);
+    }
+    if (form.oklab)
+        oklab_to_rgb(lightness, a, b, c);
+    else
+        lab_to_rgb(lightness, a, b, c);
+    // Huge arguments such as 1e200 overflow when cubed, and infinities of opposite sign add up to
+    // NaN. No sensible colour is left then.
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return std::nullopt;
+    return c;
+}
+
 std::optional<Color> parse_function(std::string_view name, std::string_view body) {
     auto args = split_args(body);
     if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
@@ -419,6 +521,13 @@
         hsl_to_rgb(*h, 1.0, 0.5, c);
         for (double* ch : {&c.r, &c.g, &c.b}) *ch = (*ch / 255.0 * (1 - white - black) + white) * 255.0;
         return c;
+    }
+    for (const LabForm& form : kLabForms) {
+        if (name != form.name) continue;
+        // CSS gives these functions no comma form, and their alpha must follow a slash.
+        if (body.find(',') != std::string_view::npos) return std::nullopt;
+        if (args->size() == 4 && body.find('/') == std::string_view::npos) return std::nullopt;
+        return parse_lab(form, *args, c);
     }
     return std::nullopt;
 }
